While a figure is drawn point by point, a click on its first point closes it once it has three nodes, but nothing on screen shows this beforehand. The rubber line just ends beside that point. Pressing Enter there adds a point next to the first one and leaves the figure open, and so does a click that the grid snaps onto the first point from further away. Continuing an open figure with a click on its first point does not close it either. In these cases the pending point should settle on the first point with a visible mark, and both click and Enter should close the figure.

The drawing code has two separate ideas of where the pointer is. `PressFigure` first asks `ClosesFigure`, which compares the raw pixel with the first node of the last sub-figure and accepts a difference of up to `kPickDistance`, which is 5, on each axis. Everything else works with the snapped document point: `MovePendingPoint` stores it in `pendingPoint_`, the rubber line is drawn to it, and `EndFigure` adds it when the pending point is kept. Nothing connects the two, so the rubber line cannot say that a click would close the figure.

Take a figure with nodes A, B and C, with A at pixel (200,100) and the pointer at (204,103), and assume that snapping is off. The differences are 4 and 3, so a click closes the figure. The rubber line, however, ends at (204,103), beside A. If the user presses Enter instead of clicking, `EndFigure` sees that the pending point is not on the last point and calls `AddFigurePoint`. The result is four points and an open end a few pixels from A, which looks closed but is not.

The grid produces the opposite mismatch. Suppose the cells are coarse and the pointer is 8 pixels from A, but `SnapPoint` returns exactly A. `ClosesFigure` compares 8 with 5 and answers false, so the click adds a fourth point on top of A. The comment in `PressFigure` says that closing is meant to avoid precisely this: a point on top of the first one.

`ContinueFigure` has the same hole in a third form. Its first click goes straight to `AddFigurePoint` without asking `ClosesFigure` at all. A user who continues an open figure by clicking its first point, an obvious way to finish the outline, gets a duplicate point there.

The common cause is that the decision to close is made from the pixel, in one place, while the visible state is `pendingPoint_`. So I make `pendingPoint_` carry the decision. When the pointer is within the pick distance of the closing node, `MovePendingPoint` puts the pending point exactly on that node; otherwise it uses the snapped position as before. The question "does this close the figure" then becomes an exact comparison of `pendingPoint_` with the closing node, and it also covers the case where the grid alone lands there.

A flag in the panel recording that the pointer is over the first point would be the alternative. It would need a new member, and it would have to be kept right after every added point and every change of `pendingPoint_`. Deriving the answer from the pending point and the path needs no extra state and cannot go stale. The cost is that `ClosesFigure` now runs on every pointer move and copies the path each time. For an outline clicked together by hand that is probably negligible, and `MovePendingPoint` looks the node up a second time only when the pointer is on it.

The search for the node moves out of `ClosesFigure` into a local `ClosingNode`, which returns an index or -1. It keeps the present rules: connector-like figures never close, only the last sub-figure counts, and three nodes other than control points are needed. `ClosesFigure` then holds just the pixel comparison at `kPickDistance`. I leave the snapped comparison out of it and let the callers make it on the pending point, so `ClosesFigure` goes on answering only for the pixel.

`PressFigure` can now start with `MovePendingPoint` and act on the result. If the pending point is on the closing node, the last point becomes `ptClosedEnd` and the drawing finishes without keeping the pending point. Otherwise the pending point is added unless it lies on the last point, which is the rule already in force. A click therefore does what the rubber line shows, even when no pointer move came before it. For the pointer at (204,103) the click still closes, and from 8 pixels away on the coarse grid it closes as well.

In `EndFigure` the order of the tests matters. Consider A and B, followed by a double click on A. The first press finds only two nodes, so it adds a point on A. With three nodes the pending point then lies both on the last point and on the closing node. The test against the last point has to come first, so that the figure stays open with three points, as it does now. Only when the pending point is off the last point does Enter either close the figure or add the point. In the A, B, C example Enter at (204,103) now leaves three points, the last of type `ptClosedEnd`.

For continuing, the simplest route is to set up `figure_`, enter `tmCreating` and hand the click to `PressFigure`. With `figure_` set, that function skips its branch for no figure under way, so it does not come back to `ContinueFigure`. The mode is still entered before the path changes, so closing is recorded in the same points group as an added point would be. I also place the pending point on the open end first, because a leftover from an earlier drawing would otherwise make the first repaint needlessly large.

The visible sign is a small square around the closing node, drawn with the pen already set for the rubber line. Its half side is `kPickDistance - 1`, so 4 pixels. `InvalidateRubberLine` widens its box by 5 pixels around the pending point, and the mark is centred on that point, so the existing repaint area covers it with a pixel to spare for a thin pen. `EndFigure` invalidates that same area before anything else, so the mark also goes away when the drawing ends.

Some behaviour stays deliberately as it is. With fewer than three nodes the first point attracts nothing, because `ClosingNode` returns -1, and Enter there still adds a point. Esc still passes false for keeping the pending point, so it neither adds a point nor closes the figure, even with the pointer on A. The history needs nothing new, since closing in `EndFigure` happens before the group is ended there.

One effect reaches outside callers. `PendingPoint()` now reports the first point, not the snapped pointer position, while the pointer is within 5 pixels of it and the figure can be closed. The panel's declaration of `FinishFigure` describes the kept pending point only as becoming the last one, so that comment deserves a word about closing when the header is next touched.

Tests should pin the pending point at an offset of 5 pixels, where it equals the first point, and at 6 pixels with snapping off, where it does not. Enter on the first point of a three-node figure should give three points and a closed end, and one undo should remove a newly created figure whole. A coarse grid should show the click from 8 pixels away closing the figure. Two more cases guard the limits: a double click on A after A and B leaves an open figure of three points, and a continuing click on the first point closes the figure without adding one.

@@ -1,8 +1,11 @@
 // TKestPanel, drawing a figure point by point (tool mode 11): a click
 // creates the figure, each further click adds a point, the pointer drags a
 // pending point at the end of a rubber line, and a double click, Enter, Esc
-// or a click on the figure's first point ends the drawing. Continuing an
-// open figure (mode 13) goes on the same way from its open end.
+// or a click on the figure's first point ends the drawing. Once the figure
+// has three nodes its first point attracts the pending point: a mark is
+// shown there, and both a click and Enter then close the figure. Continuing
+// an open figure (mode 13) goes on the same way from its open end, and its
+// first click may already close it.
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +44,53 @@
 {
     const TKestLayer* layer = control.Layer();
     return !layer || (!layer->IsReadOnly() && layer->IsResizable());
+}
+
+// Index of the node that closes the figure when it is hit, or -1 while the figure cannot be closed.
+// Connector-like figures never close, and only the last sub-figure of the path is examined.
+int ClosingNode(const TKestControl& figure)
+{
+    if (figure.IsConnectorKind())
+        return -1;
+    TPointArray points;
+    TPointTypeArray types;
+    figure.GetPathPoints(points, types);
+    TPathInfo info;
+    GetPathInfo(points, types, info);
+    if (info.Figures.empty())
+        return -1;
+    const TPathFigureInfo& last = info.Figures.back();
+    // A closed figure needs three nodes besides the one clicked.
+    const auto nodes = std::count_if(types.begin() + last.FirstNode, types.begin() + last.LastNode + 1,
+        [](TPointType type) { return type != ptControl; });
+    return nodes >= 3 ? static_cast<int>(last.FirstNode) : -1;
+}
+
+// The comparison is exact and in document units: MovePendingPoint puts the pending point right onto
+// the closing node, so the click, Enter and the painting can all ask this one question.
+bool OnClosingNode(const TKestControl& figure, TKestPoint point)
+{
+    const int node = ClosingNode(figure);
+    return node >= 0 && DocPoint(figure, node) == point;
+}
+
+// Closing marks the existing last point as a closed end rather than adding a point on top of the
+// first one. The static cast relies on IsFigureClass and ContinueFigure, which only let curves
+// become the figure being drawn.
+void MarkFigureClosed(TKestControl& figure)
+{
+    static_cast<TKestCurve&>(figure).SetPointType(figure.PointCount() - 1, ptClosedEnd);
+}
+
+// A square outline in the canvas's current pen; with centre (20,20) and half 4 its corners are
+// (16,16) and (24,24).
+void PaintClosingMark(TKestCanvas& canvas, TKestPoint centre, int32_t half)
+{
+    canvas.MoveTo(centre.X - half, centre.Y - half);
+    canvas.LineTo(centre.X + half, centre.Y - half);
+    canvas.LineTo(centre.X + half, centre.Y + half);
+    canvas.LineTo(centre.X - half, centre.Y + half);
+    canvas.LineTo(centre.X - half, centre.Y - half);
 }
 
 } // namespace
@@ -118,7 +168,8 @@
 
 // Does nothing outside tmCreating; keepPending is stored for EndFigure, which runs from
 // LeaveToolMode during the switch to the base mode. Double click, Enter and Return pass true; Esc
-// and the closing click pass false.
+// and the closing click pass false. A kept pending point becomes the last point, or closes the
+// figure when it lies on the closing node.
 void TKestPanel::FinishFigure(bool keepPending)
 {
     if (toolMode_ != tmCreating)
@@ -140,24 +191,21 @@
             SetToolMode(baseToolMode_);
         return;
     }
-    // Closing marks the existing last point as a closed end rather than adding a point on top of
-    // the first one.
-    if (ClosesFigure(pixel)) {
-        InvalidateRubberLine();
-        // The static cast relies on IsFigureClass and ContinueFigure, which only let curves become
-        // figure_.
-        static_cast<TKestCurve*>(figure_)->SetPointType(figure_->PointCount() - 1, ptClosedEnd);
+    // The pending point is brought to the click first, so the click does exactly what the rubber
+    // line shows, even when no pointer move came before it.
+    MovePendingPoint(pixel);
+    if (OnClosingNode(*figure_, pendingPoint_)) {
+        // EndFigure repaints the area of the rubber line and the mark.
+        MarkFigureClosed(*figure_);
         FinishFigure(false);
         return;
     }
-    const TKestPoint at = SnapPoint(UnTransformPoint(pixel));
     // Invalidated once before and once after the change, so both the old and the new rubber line
     // are repainted.
     InvalidateRubberLine();
-    // A click on the last point adds nothing; the pending point just moves onto it.
-    if (!OnLastFigurePoint(at))
-        AddFigurePoint(at);
-    pendingPoint_ = at;
+    // A click on the last point adds nothing; the pending point has just moved onto it.
+    if (!OnLastFigurePoint(pendingPoint_))
+        AddFigurePoint(pendingPoint_);
     InvalidateRubberLine();
 }
 
@@ -176,14 +224,15 @@
     figure_ = curve;
     figureCreated_ = false;
     figureKeepPending_ = false;
-    // The mode is entered before the point is added, so EnterToolMode can open the points group
-    // first and the new point is recorded in it.
+    // The pending point starts on the open end, so that no position left from an earlier drawing
+    // is repainted.
+    pendingPoint_ = DocPoint(*curve, count - 1);
+    // The mode is entered before the path changes, so EnterToolMode can open the points group
+    // first and the new point, or the closing, is recorded in it.
     SetToolMode(tmCreating);
-    const TKestPoint at = SnapPoint(UnTransformPoint(pixel));
-    if (!OnLastFigurePoint(at))
-        AddFigurePoint(at);
-    pendingPoint_ = at;
-    InvalidateRubberLine();
+    // With figure_ set the click is now like any further click of a drawing: it adds a point, or
+    // closes the figure when it hits the first one.
+    PressFigure(pixel);
 }
 
 // Rewrites the whole path: the previous open end becomes a plain node and the new point becomes
@@ -202,12 +251,16 @@
     figure_->SetPathPoints(points, types);
 }
 
-// Returns early when the snapped position has not changed, so moves inside one grid cell repaint
-// nothing.
+// The pending point follows the pointer snapped to the grid, except near the closing node, where it
+// jumps right onto that node whatever the grid says. Returns early when the resulting position has
+// not changed, so moves inside one grid cell or around the closing node repaint nothing.
 void TKestPanel::MovePendingPoint(TKestPoint pixel)
 {
-    const TKestPoint at = SnapPoint(UnTransformPoint(pixel));
-    if (!figure_ || at == pendingPoint_)
+    if (!figure_)
+        return;
+    const TKestPoint at = ClosesFigure(pixel) ? DocPoint(*figure_, ClosingNode(*figure_))
+                                              : SnapPoint(UnTransformPoint(pixel));
+    if (at == pendingPoint_)
         return;
     InvalidateRubberLine();
     pendingPoint_ = at;
@@ -222,33 +275,28 @@
     return count > 0 && Near(TransformPoint(point), TransformPoint(DocPoint(*figure_, count - 1)), kPickDistance - 1);
 }
 
-// Connector-like figures never close, and only the last sub-figure of the path is examined.
+// Whether the pointer is near enough to the closing node to attract the pending point. The pointer
+// is compared with the node in pixels, at the full pick distance; a position that only the grid
+// brings onto the node is left to OnClosingNode.
 bool TKestPanel::ClosesFigure(TKestPoint pixel) const
 {
-    if (figure_->IsConnectorKind())
-        return false;
-    TPointArray points;
-    TPointTypeArray types;
-    figure_->GetPathPoints(points, types);
-    TPathInfo info;
-    GetPathInfo(points, types, info);
-    if (info.Figures.empty())
-        return false;
-    const TPathFigureInfo& last = info.Figures.back();
-    // A closed figure needs three nodes besides the one clicked.
-    const auto nodes = std::count_if(types.begin() + last.FirstNode, types.begin() + last.LastNode + 1,
-        [](TPointType type) { return type != ptControl; });
-    // The click is compared with the first node in pixels, at the full pick distance.
-    return nodes >= 3 && Near(pixel, TransformPoint(DocPoint(*figure_, last.FirstNode)), kPickDistance);
+    const int node = ClosingNode(*figure_);
+    return node >= 0 && Near(pixel, TransformPoint(DocPoint(*figure_, node)), kPickDistance);
 }
 
 void TKestPanel::EndFigure()
 {
     InvalidateRubberLine();
     // After a double click the pending point lies on the point the first click added, so nothing
-    // is added twice.
-    if (figure_ && figureKeepPending_ && !OnLastFigurePoint(pendingPoint_))
-        AddFigurePoint(pendingPoint_);
+    // is added twice. This is tested before the closing node, so that a double click whose first
+    // click put the third node onto the first one leaves the figure open.
+    if (figure_ && figureKeepPending_ && !OnLastFigurePoint(pendingPoint_)) {
+        // On the closing node the figure is closed, just as a click there would do.
+        if (OnClosingNode(*figure_, pendingPoint_))
+            MarkFigureClosed(*figure_);
+        else
+            AddFigurePoint(pendingPoint_);
+    }
     // figure_ and figureGroup_ are cleared before anything is freed, so code reached from Free
     // finds no figure under way.
     TKestControl* figure = std::exchange(figure_, nullptr);
@@ -279,7 +327,9 @@
 }
 
 // Repaints the pixel box spanned by the last point and the pending point, widened by kPickDistance
-// on every side; with a=(10,10), b=(40,20) and a widening of 4, the area is (6,6) to (44,24).
+// on every side; with a=(10,10), b=(40,20) and a widening of 4, the area is (6,6) to (44,24). The
+// closing mark is centred on the pending point and smaller than the widening, so the area covers it
+// too.
 void TKestPanel::InvalidateRubberLine()
 {
     const int count = figure_ ? figure_->PointCount() : 0;
@@ -302,6 +352,10 @@
     canvas.SetPen(GuidePen());
     canvas.MoveTo(a.X, a.Y);
     canvas.LineTo(b.X, b.Y);
+    // The mark tells that a click here closes the figure. It stays one pixel inside the area that
+    // InvalidateRubberLine repaints around the pending point.
+    if (OnClosingNode(*figure_, pendingPoint_))
+        PaintClosingMark(canvas, b, kPickDistance - 1);
 }
 
 } // namespace kest
